FakePkcs7 can only describe content below 65536 bytes. Its DER length has two bytes, so a larger content_size yields a SEQUENCE whose length disagrees with the bytes behind it, and large signatures cannot be tested. Please let it build well-framed structures at 65536 bytes and above, while smaller sizes give the same bytes as today.

With large signatures possible, CertificateEntry and AttachTable should also stop cutting sizes and offsets down to 32 bits silently. A value that does not fit should raise an exception naming the field, so that a test never runs on a wrongly described table.

FakePkcs7 writes a fixed four-byte start: the tag 0x30, the length form 0x82, and then content_size as two bytes, high byte first. Both casts to uint8_t discard whatever lies above bit 15. The comment beside it admits the limit by saying that content_size must stay below 65536, but nothing enforces it. The loop that follows still pushes the full number of filler bytes, so beyond the limit the header and the content disagree.

Take a content_size of 70000, which is 0x11170. The present lines produce 30 82 11 70, which declares 4464 bytes, and then append 70000 filler bytes. The vector holds 70004 bytes, of which 65536 lie past the declared end of the SEQUENCE. With exactly 65536 the declared length is zero. The certificate-table rules look at the framing of this structure, so such a fixture would present trailing data where the test author wanted a plain large signature.

The cure is to let the number of length bytes follow the size. In DER's long form the second byte is 0x80 plus the count of length bytes, and the length follows with its most significant byte first. For 70000 that gives 30 83 01 11 70, and the declared length matches the 70000 bytes behind it. The vector becomes 70005 bytes, one more than today, because the length field is one byte wider.

I keep a minimum of two length bytes. Strict DER would use a shorter form for content below 256 bytes, and it is tempting to produce that while I am here. However, the tests use small structures such as FakePkcs7(40), and one hostile case overwrites the byte at TableOffset(f) + 11. That is the low length byte only when eight bytes of entry header are followed by the tag, 0x82 and two length bytes. Choosing the shortest form would move that byte for small content and change existing fixtures for no benefit.

With the minimum in place, every size up to 65535 keeps its present header. 297 still gives 30 82 01 29 and 301 bytes in all, 40 still gives 30 82 00 28, and 65535 still gives 30 82 FF FF. The first size that changes is 65536, which becomes 30 83 01 00 00. No caller has to pass anything new, since the signature of FakePkcs7 stays as it is.

I could simply add a second branch for 0x83, but that only moves the limit to 16 MiB and leaves another silent cut behind it. A loop that widens the count while bits remain above the bytes already counted is just as short and covers the whole range of size_t. It has to stop at sizeof content_size, because shifting by the full width of the type is undefined in C++. The byte-writing loop then runs from the highest counted byte down to zero, so its shift also stays within the width.

Lifting the limit in FakePkcs7 shifts attention to the next fields that record these sizes. CertificateEntry casts entry.size() to uint32_t for dwLength, and AttachTable casts both file.size() and table.size() for the directory entry. These fields are 32 bits wide in the file format, so unlike the DER length they cannot grow. A value of 4 GiB or more has no correct representation there, and the present casts would record a small, wrong number without any sign of trouble.

For those three values I want a single conversion that throws std::length_error with the field's name when the value exceeds UINT32_MAX. An assert would vanish in a build that defines NDEBUG, and clamping would only swap one wrong number for another. An exception also needs no new return value, so the existing calls compile unchanged. The conversion takes a uint64_t, which keeps the comparison meaningful on a platform where size_t itself has 32 bits.

The position of each check matters a little. In CertificateEntry it has to see the size after PadTo, because dwLength counts the padding: an entry of 4 GiB minus one byte fits before padding and no longer fits after it. In AttachTable I convert both the offset and the size before SetSecurityDirectory runs, so a refused table leaves the directory entry untouched. The file may already have been padded to 8 bytes by then, which is acceptable for a fixture whose test is about to fail.

For ordinary sizes these conversions return exactly what the casts return. A 301-byte der still makes 309 bytes, is padded to 312 and records 312. The 70005-byte structure makes 70013 bytes and records 70016 after padding. The larger content also makes it reasonable to reserve the vector before the filler loop, which avoids repeated reallocation and has no effect on the bytes.

A test should pin the header bytes on both sides of the boundary, 65535 and 65536, plus a size such as 70000 where all three length bytes differ. It should also confirm that the declared length equals the content that follows. Running a large structure through AttachTable and the reader would be useful as well, but whether the reader accepts three length bytes still has to be checked before a test expects that. The refusals at 4 GiB are impractical to exercise because they need vectors of that size, so I keep that conversion small enough to verify by reading.

@@ -2,10 +2,16 @@
  * Builds the byte images the certificate-table tests start from. MinimalImage lays out PE32
  * headers and one section, and Append adds a payload behind them. AttachTable then pads the file
  * to 8 bytes and appends a table made by CertificateEntry around FakePkcs7, writing its offset and
- * size into the security directory entry that TableOffset and TableSize read back. Bytes appended
+ * size into the security directory entry that TableOffset and TableSize read back. FakePkcs7 widens
+ * its length field for content of 64 KiB and more. The entry length and the table's offset and size
+ * are 32-bit fields that cannot widen, so a value too large for one throws std::length_error
+ * instead of being recorded with its high bits missing. Bytes appended
  * after AttachTable lie behind the table.
  */
 #include "certificate_table/signed_file.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "pe/le_bytes.h"
 
@@ -15,6 +21,35 @@
 // Where the PE signature starts; kSecurityEntry in the header is computed from the same 0x80, so
 // the two must change together.
 constexpr uint32_t kPeOffset = 0x80;
+
+// The fewest length bytes a SEQUENCE header gets. Strict DER has shorter forms for content below
+// 256 bytes, but tests patch the length in place: with this minimum, the low length byte is the
+// fourth byte for all content below 65536 bytes.
+constexpr size_t kMinLengthBytes = 2;
+
+// The SEQUENCE tag and its long-form length: 0x80 plus the number of length bytes, then the length
+// itself, most significant byte first. 297 gives 30 82 01 29 and 70000 gives 30 83 01 11 70.
+std::vector<uint8_t> SequenceHeader(size_t content_size) {
+    size_t length_bytes = kMinLengthBytes;
+    // Stops at the width of size_t, where the shift would no longer be defined.
+    while (length_bytes < sizeof content_size && (content_size >> (8 * length_bytes)) != 0) {
+        ++length_bytes;
+    }
+    std::vector<uint8_t> header = {0x30, static_cast<uint8_t>(0x80 | length_bytes)};
+    for (size_t i = length_bytes; i-- > 0;) {
+        header.push_back(static_cast<uint8_t>(content_size >> (8 * i)));
+    }
+    return header;
+}
+
+// A size or offset as the 32-bit field of that name holds it. The file format has no wider form, so
+// a value that does not fit throws: a test must not run on a table described by a cut-off number.
+uint32_t ToField32(uint64_t value, const char* field) {
+    if (value > UINT32_MAX) {
+        throw std::length_error(std::string(field) + " does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(value);
+}
 }  // namespace
 
 std::vector<uint8_t> MinimalImage() {
@@ -52,10 +87,10 @@
 }
 
 std::vector<uint8_t> FakePkcs7(size_t content_size) {
-    // Long form 0x82 with two length bytes, so content_size must stay below 65536; 297 gives 301
-    // bytes in all.
-    std::vector<uint8_t> der = {0x30, 0x82, static_cast<uint8_t>(content_size >> 8),
-                                static_cast<uint8_t>(content_size)};
+    // Below 65536 the header is 0x30, 0x82 and two length bytes, so 297 gives 301 bytes in all;
+    // from there on the length takes as many bytes as it needs.
+    std::vector<uint8_t> der = SequenceHeader(content_size);
+    der.reserve(der.size() + content_size);
     for (size_t i = 0; i < content_size; ++i) der.push_back(static_cast<uint8_t>(0x41 + i % 26));
     return der;
 }
@@ -69,7 +104,8 @@
     // A 301-byte der makes 8 + 301 = 309 bytes, padded to 312; dwLength is written only after the
     // padding, so it counts the three zero bytes.
     PadTo(entry, 8);
-    Put32(entry, 0, static_cast<uint32_t>(entry.size()));
+    // The padded size is the one recorded, so it is also the one that has to fit.
+    Put32(entry, 0, ToField32(entry.size(), "dwLength"));
     return entry;
 }
 
@@ -82,7 +118,11 @@
     // Padding first keeps the table 8-byte aligned; the offset recorded is the padded size, and
     // the table runs to the file's end.
     PadTo(file, 8);
-    SetSecurityDirectory(file, static_cast<uint32_t>(file.size()), static_cast<uint32_t>(table.size()));
+    // Both values are converted before the directory entry is written, so a table that cannot be
+    // described leaves the entry as it was.
+    const uint32_t offset = ToField32(file.size(), "table offset");
+    const uint32_t size = ToField32(table.size(), "table size");
+    SetSecurityDirectory(file, offset, size);
     file.insert(file.end(), table.begin(), table.end());
 }
 
